The hint-fault tests stop short of proving recovery. After the failed conversion, the test checks only that the application's `Hint()` reads "Label". That can be true even if the hint machinery never raises the show-hint event again. The test with the destroyed control ends at the fault and says nothing about the next hint. Its handler also destroys the fixture's label rather than the control it is told about. Both tests should fail unless a later rest of the mouse raises the show-hint event with the right control and text, and without any further reported exception.

Both tests put a fault into the hint machinery, and both should answer the same second question: does the machinery still work afterwards? At the moment neither does. `failedConversionGoesToOnException` looks as if it does, because it moves the mouse and waits for `app->Hint()` to read "Label", but that check looks at the wrong thing.

`Hint()` is documented as the long part of the hint of the control under the mouse. It is separate from the show-hint event, which is raised when a hint is due after a rest. For a Qt text, `Hint()` is converted from the Unicode text on demand, so once the code page is usable again it probably reads "Label" at the first poll. The mouse is over the same label before and after the fault, so the text need not change at all.

Suppose an exception in the timer callback leaves the machinery in a state where no hint ever becomes due again. Under the present lines the mouse goes to (20, 20) on the label, `app->Hint()` gives "Label", and the test passes. That is a false pass on exactly the kind of damage an exception in a callback can do. The right evidence is a call of the show-hint handler that happens after the fault.

`controlDestroyedByHandlerIsNotShown` has a similar gap. It checks that `ActivateHint` returns false, that `label` is null and that Qt's tip is not on the screen, and then it ends. A machinery that kept a stale control would go unnoticed. Its handler also ignores its arguments and deletes `label.data()`, so the test would pass even if the handler were told of some other control. Deleting `HintInfo.HintControl` instead makes the existing `label.isNull()` check cover that as well.

I want one shared check, `nextRestRaisesShowHint`, at the end of both tests. It takes the mouse to a point on the window beside the label, waits until `HintText()` is empty, installs a handler that records what it is told, and rests the mouse on the label again. Then it waits for a recorded hint and compares the control and the text. It belongs outside `private slots`, because Qt Test would otherwise run it as a test of its own.

Going away first matters. `THintInfo` says that the mouse may move within `CursorRect`, the whole control, without the hint becoming due again. The present move from (5, 5) to (20, 20) stays on the label, so simply waiting for the handler after that move would rest on an unstated promise. `CancelHint` would also make the next rest start afresh, but it would reset the very state whose health I want to observe. Moving the mouse off and back is what a user does, and it leaves the machinery to recover by itself.

The point beside the label has to be on the window and off the label. The label covers 10 to 110 horizontally and 10 to 50 vertically in a window of 300 by 100, so (200, 60) fits. The window has no tooltip set in these tests, so there should be no hint there. I wait on `HintText()` rather than `Hint()` because it is the Unicode text and needs no conversion. Without that wait, the two moves could be handled together and the machinery might never notice that the mouse had left the label.

The record of due hints has to be cleared after the mouse has left the label and before it comes back. A hint recorded in the test that ran before could otherwise satisfy the wait. The handler writes to a member of the fixture and not to a local variable, because a failing `QTRY_VERIFY` returns from the function early while the application still holds the handler. A captured reference to a local would then dangle until `cleanup`.

The exceptions need the same care. In the conversion test `reported` already holds "No converter for code page 1250" when recovery starts, so it has to be cleared once the default code page is back. No events are handled between restoring the code page and that point, so nothing new can be lost. I keep the clearing out of the shared check, so that in the test with the destroyed control an exception reported during `ActivateHint` still makes the final `reported.empty()` fail.

The second test has no label left when the shared check starts, so it needs another one. The three lines in `init` that build the label move into `addLabel`, which both places use. It also calls `show()`, since a child created after its window is on screen stays hidden until it is shown explicitly. For the label made in `init`, that call comes before the window is shown, and the label then appears together with the window as before.

With a working machinery, the conversion test now ends with a first recorded hint whose `Control` is `label.data()` and whose `Text` is "Label", and with `reported` empty. In the case I described above, where no hint becomes due after the exception, the record stays empty, and `QTRY_VERIFY(!due.empty())` fails once its timeout runs out. In the other test, the first recorded control must be the replacement label. A machinery that still pointed at the destroyed label would fail the comparison or the wait.

All existing checks stay, including the one on `Hint()`, which is still a valid statement about the conversion working again. I do not assert how many times the handler is called, because the declarations do not promise a number, and a strict count could make the tests depend on timing. I also leave out a check that the standard hint appears on screen after recovery. These tests are about whether the event is raised again, and the raised event with its control and text is the direct evidence for that.

@@ -1,6 +1,6 @@
 // Faults around the application's hint machinery: a code-page conversion that fails in a timer
 // callback of the hint machinery, and a show-hint handler that destroys the control it is told
-// about.
+// about. After either fault the next rest of the mouse must raise the show-hint event again.
 
 #include "QtTipOnScreen.h"
 #include "app/TApplication.h"
@@ -32,6 +32,14 @@
 constexpr QRect kWindowGeometry(100, 100, 300, 100);
 constexpr QRect kLabelGeometry(10, 10, 100, 40);
 constexpr QPoint kOutside(20, 20);
+// In the window's coordinates: on the window, off the label.
+constexpr QPoint kBesideLabel(200, 60);
+
+// What a show-hint handler was told of a hint that was due.
+struct DueHint {
+    QWidget* Control = nullptr;
+    std::string Text;
+};
 
 // While set, no converter from Unicode to a code page can be opened.
 bool failConversionFromUnicode = false;
@@ -62,10 +70,14 @@
     void controlDestroyedByHandlerIsNotShown();
 
 private:
+    QLabel* addLabel();
+    void nextRestRaisesShowHint();
+
     std::unique_ptr<TApplication> app;
     std::unique_ptr<QWidget> window;
     QPointer<QLabel> label;
     std::vector<std::string> reported;
+    std::vector<DueHint> due;
 };
 
 void TestHintFaults::init() {
@@ -77,9 +89,7 @@
     app->SetOnException([this](TObject*, const Exception& e) { reported.push_back(e.Message()); });
     window = std::make_unique<QWidget>();
     window->setGeometry(kWindowGeometry);
-    label = new QLabel("label", window.get());
-    label->setGeometry(kLabelGeometry);
-    label->setToolTip("Label");
+    label = addLabel();
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 }
@@ -92,9 +102,36 @@
     QTRY_COMPARE(QApplication::topLevelWidgets().size(), 0);
 }
 
+// A label with a hint on the window; shown explicitly, since the window may be on screen already.
+QLabel* TestHintFaults::addLabel() {
+    auto* added = new QLabel("label", window.get());
+    added->setGeometry(kLabelGeometry);
+    added->setToolTip("Label");
+    added->show();
+    return added;
+}
+
+// Takes the mouse off the label and rests it there again: the hint must become due afresh and
+// reach the show-hint handler, with no exception reported. The mouse has to leave first, since a
+// move within the control need not make its hint due again.
+void TestHintFaults::nextRestRaisesShowHint() {
+    QCursor::setPos(window->mapToGlobal(kBesideLabel));
+    QTRY_VERIFY(app->HintText().isEmpty());
+
+    due.clear();
+    app->SetOnShowHint([this](std::string& HintStr, bool&, THintInfo& HintInfo) {
+        due.push_back({HintInfo.HintControl, HintStr});
+    });
+    QCursor::setPos(label->mapToGlobal(QPoint(5, 5)));
+    QTRY_VERIFY(!due.empty());
+    QVERIFY(due.front().Control == label.data());
+    QCOMPARE(due.front().Text, std::string("Label"));
+    QVERIFY(reported.empty());
+}
+
 // A Qt text is converted to the code page in a timer callback, for a show-hint handler that reads
 // the hint string; the conversion failing must reach the application's exception handling, not
-// Qt's event loop.
+// Qt's event loop, and must not keep later hints from becoming due.
 void TestHintFaults::failedConversionGoesToOnException() {
     app->SetOnShowHint([](std::string&, bool&, THintInfo&) {});
     failConversionFromUnicode = true;
@@ -105,13 +142,17 @@
 
     failConversionFromUnicode = false;
     TCodePage::SetCurrent(kDefaultCodePage);
+    reported.clear();
     QCursor::setPos(label->mapToGlobal(QPoint(20, 20)));
     QTRY_COMPARE(app->Hint(), std::string("Label"));
+
+    // Hint() tells only of the control under the mouse, not that its hint becomes due.
+    nextRestRaisesShowHint();
 }
 
 void TestHintFaults::controlDestroyedByHandlerIsNotShown() {
-    app->SetOnShowHint([this](std::string&, bool&, THintInfo&) {
-        const std::unique_ptr<QLabel> destroyed(label.data());
+    app->SetOnShowHint([](std::string&, bool&, THintInfo& HintInfo) {
+        const std::unique_ptr<QWidget> destroyed(HintInfo.HintControl);
     });
     THintInfo info;
     info.HintControl = label;
@@ -120,6 +161,10 @@
     QVERIFY(!app->ActivateHint(info));
     QVERIFY(label.isNull());
     QVERIFY(!qtTipOnScreen());
+
+    // Another control in the same place gets its hint as if nothing had happened.
+    label = addLabel();
+    nextRestRaisesShowHint();
 }
 
 QTEST_MAIN(TestHintFaults)
